The tests check that a locale's decimal, group and date separators shape the output of vb::Format, but they leave out the time separator. A formatter that always wrote a colon between hours and minutes would go unnoticed. We want a locale's own time separator covered in formatted times, with the input still read in its colon form. The changed separators must not leak into other tests.

LocaleAppliesToTheOutputOnly sets three fields of CurrentNumberForms: decimal, group and dateSeparator. It then checks one number and one date. NumberForms has a fourth field, timeSeparator, whose default is ":", and Format.h says that "/" and ":" in a date pattern are the locale's separators. The present locale test never moves timeSeparator away from its default, so it cannot tell an implementation that honours the field from one that copies ":" straight from the pattern.

An example shows the gap. With the default forms, "12/10/2025 8:34:12 PM" laid out by "hh:mm" gives "20:34" whether or not Format consults timeSeparator. Once the field is a point, the documented result is "20.34", while a hard-coded colon would still give "20:34" and fail the check. The same input also covers the reading side, because its time is written with colons. If the parser took its separator from the locale, the text would probably not be recognised as a date and would come back unchanged.

I put this in a test of its own instead of setting a fourth field in the existing one. That way a failure names the time separator directly, and the date separator stays "/" while the time separator changes. The pattern "m/d/yyyy hh:mm:ss" makes use of that: "12/10/2025 8:34:12 AM" must become "12/10/2025 08.34.12", so the slashes stay and both colons are replaced. The pattern "h:nn AM/PM" covers the twelve-hour form, where "12/10/2025 8:04:12 PM" must give "8.04 PM". It also uses "n" for the minutes, whereas the other two patterns rely on "m" meaning minutes after an hour.

A second test that changes the shared forms needs the same save and restore. The present code copies the forms into a local variable and assigns them back on the last line. That is enough when an EXPECT_EQ fails, since it does not return, but an exception thrown by Format would skip the assignment, and the next test could then run with a foreign separator. Repeating the pattern would repeat that weakness, so I prefer a small class that saves the forms in its constructor and restores them in its destructor. Both locale tests can use it, and the old comment about the restore still running then has no purpose. Copying the class is disabled, because a copy would restore the forms a second time.

The existing locale checks keep their inputs and expected texts, "12.500,5" and "03.15.98", and the comment on US order stays because it still explains the second of them. I leave out time separators longer than one character, since a single point is enough to show that the field is used. All of the new expectations follow from the behaviour that Format.h documents, so they should hold without any change to the formatter itself.

@@ -15,6 +15,19 @@
   const char* text;
   const char* pattern;
   const char* expected;
+};
+
+// Saves CurrentNumberForms, which is shared global state, and restores it at the end of the
+// scope, also when the test is left by an exception.
+class NumberFormsRestorer {
+ public:
+  NumberFormsRestorer() : saved_(vb::CurrentNumberForms()) {}
+  ~NumberFormsRestorer() { vb::CurrentNumberForms() = saved_; }
+  NumberFormsRestorer(const NumberFormsRestorer&) = delete;
+  NumberFormsRestorer& operator=(const NumberFormsRestorer&) = delete;
+
+ private:
+  const vb::NumberForms saved_;
 };
 
 TEST(Format, NumberPatternsInEnglishUnitedStates) {
@@ -85,16 +98,23 @@
 }
 
 TEST(Format, LocaleAppliesToTheOutputOnly) {
-  // CurrentNumberForms is shared global state, so it is saved first and restored at the end;
-  // EXPECT_EQ does not return on failure, so the restore still runs. 3/15/1998 is still read in US
-  // order although the date separator is now a point.
-  vb::NumberForms saved = vb::CurrentNumberForms();
+  // 3/15/1998 is still read in US order although the date separator is now a point.
+  NumberFormsRestorer restorer;
   vb::CurrentNumberForms().decimal = ",";
   vb::CurrentNumberForms().group = ".";
   vb::CurrentNumberForms().dateSeparator = ".";
   EXPECT_EQ(vb::Format("12500.5", "#,##0.0"), "12.500,5");
   EXPECT_EQ(vb::Format("3/15/1998", "mm/dd/yy"), "03.15.98");
-  vb::CurrentNumberForms() = saved;
+}
+
+TEST(Format, LocaleTimeSeparatorAppliesToTheOutputOnly) {
+  // The times are still read with ":" although the time separator is now a point. The date
+  // separator keeps its default, so "/" stays.
+  NumberFormsRestorer restorer;
+  vb::CurrentNumberForms().timeSeparator = ".";
+  EXPECT_EQ(vb::Format("12/10/2025 8:34:12 PM", "hh:mm"), "20.34");
+  EXPECT_EQ(vb::Format("12/10/2025 8:04:12 PM", "h:nn AM/PM"), "8.04 PM");
+  EXPECT_EQ(vb::Format("12/10/2025 8:34:12 AM", "m/d/yyyy hh:mm:ss"), "12/10/2025 08.34.12");
 }
 
 }  // namespace
